The test that compares each ZPL field with the other renderer is hard to follow. Its loop body works out the tolerance of an edge, looks up the fixture's accepted differences and compares the ink boxes, all inline, so the rule for one edge is buried in failure bookkeeping. The edge that holds a bar code's interpretation line comes from two chained conditionals that must agree with each other. Please simplify this so that each rule can be read and changed on its own. Tolerances, accepted differences, failure messages and saved images must stay as they are.

The loop in FieldsLandWhereTheOtherRendererPutsThem does several jobs at once for each field. For each field it draws ours, takes the oracle's image drawn before the loop, compares what zbar reads, compares the two ink boxes, and keeps falhou so that Guardar can save the images of a failing field. The box comparison is the longest of these jobs, and it holds the rule that matters most here, namely how far an edge may be off. That rule is spread over tolGrafico before the loop, the aceito lambda near the top of the body, and tipo, ladoDaLinha and tolTexto deep inside nested blocks.

The cause is that everything was written as locals of one test body. A reader who wants to know why an edge is allowed 35 dots has to collect escala, tolGrafico, dimensao, tolTexto and the result of aceito, and check the order in which they override each other. I want one function that answers that question for one edge, one that looks up the accepted differences, and one that walks the four edges and reports.

The aceito lambda also contains a condition that it does not need. It asks whether d.bordas equals "leitura", then compares borda with "leitura" in one branch and calls contains in the other. The edges are upper-case letters, and "leitura" is all lower case, so none of "L", "T", "R" or "B" occurs in it. An edge string such as "LR" does not contain "leitura" either. A plain contains therefore gives the same answer in both branches.

I check that claim on values. For an entry with bordas "leitura", the present ternary gives true for "leitura" and false for "R". With contains alone, "leitura" contains "leitura", and it does not contain "R" because the comparison is case sensitive. For an entry with bordas "LR", both forms give true for "R", false for "T" and false for "leitura". The dependence on letter case is subtle enough to deserve a comment on Aceito, so I write it there.

The second awkward spot is the end of BordaDaLinha. The chain for abaixo maps the orientation to the edge below the bars, and the chain for oposta then maps that edge to its opposite. Two lookups have to agree about the same four letters, although the underlying fact is just a rotation. If the edges are ordered as B, L, T, R, each quarter turn moves one step, and the opposite edge is two steps away.

So I take the position of the orientation in "NRIB" as giro and index "BLTR" with it, adding 2 when acima is true and wrapping at 4. For orientation R without acima, the present code gives 'L', and the new index is 1, which is also 'L'. For orientation B with acima, the present code turns 'R' into 'L', and the new index is (3 + 2) % 4, which is 1 and again 'L'. For I with acima the index is 4 % 4, which is 0, so the result is 'B', as it is now.

An orientation letter outside those four needs care. Today the abaixo chain falls through to 'B', which is the upright case. QByteArray's indexOf returns -1 for an unknown letter, so I clamp giro to 0 with std::max. That picks 'B', or 'T' when acima is true, exactly as the present fallback does. Without the clamp, the index could be negative and read outside the literal.

The caller currently guards BordaDaLinha with a test that tipo is Tipo::Barras, because the function reads c.codigo.at(1) and a text field may well have no such character. I move that guard into the function, where it returns 0 for anything that is not a bar code. Its own comment already promises 0 when there is no line, so the contract does not change. The tolerance function can then ask for the edge without knowing when the question is safe.

With that, Tolerancia starts from three dots scaled by dpi / 203 and switches to the text tolerance when the field is text or the edge holds the interpretation line. It finally takes the larger of that and the accepted difference. As an example, consider a text field at 203 dpi whose wider box is 250 dots, and look at its right edge. Today tolTexto is 10 + 25, which is 35, and the new function returns 35 as well. A difference of 36 fails in both versions, and a difference of 35 passes in both.

A graphic at 600 dpi shows the rounding. Three times 600 / 203 is about 8.87, so std::ceil gives 9 both now and afterwards. The text part at that resolution is about 29.56, which becomes 30 before the tenth of the dimension is added. I keep the integer division dimensao / 10 outside the ceil, because moving it inside as a real division would change some limits by a dot. Aceito returns -1 when nothing is documented, so std::max leaves the normal tolerance in force.

CaixasIguais takes over the two branches of the box check. When either box is null, which CaixaDeTinta returns for an image without ink, it keeps the EXPECT_EQ and its message, and it returns whether both are null. Two empty boxes still pass, while one empty box still fails and still makes the caller save the images. Otherwise it loops over all four edges without stopping at the first bad one, so a field that is off on two sides still reports both.

I considered letting the test use HasFailure() instead of carrying falhou. It would be shorter, but it is not equivalent. The flag is reset for each field, whereas HasFailure() stays true for the rest of the test, so every later field would be saved too. The check on how often zbar reads our own bar code also does not set falhou today, and I do not want to change which images appear. A bool result from the box check preserves both behaviours.

The helpers use only EXPECT_EQ and ADD_FAILURE, which are non-fatal and therefore allowed in a function that returns a value. The SCOPED_TRACE in the loop is still active while they run, so a failure keeps the field number and text in its trace. The source line that gtest prints for a box failure now lies in the helper, but the message text is the same. I keep the reading comparison in the loop, because it updates lidosNoNosso and lidosNoOraculo for the later whole-label check, and moving it out would need several output parameters.

No new case is needed, since this only reorganises how the existing checks are computed. What must be pinned down is equivalence: the same fields pass, with the same tolerance for each edge. The existing fixtures are the right guard for that, and those with rotated bar codes matter most because they go through the giro lookup. The expressions for the limits are carried over with the same operands and rounding, so I expect no fixture to need a different accepted difference.

@@ -119,6 +119,8 @@
 // The edge of a bar code's box that its interpretation line sits on, or 0 without one.
 char BordaDaLinha(const Campo &c)
 {
+    if (TipoDo(c) != Tipo::Barras)
+        return 0;
     const QList<QByteArray> p = c.parametros.split(',');
     const char tipo = c.codigo.at(1);
     int indiceLinha = -1;
@@ -138,10 +140,10 @@
     QChar o = !p.isEmpty() && !p.first().trimmed().isEmpty()
                   ? QChar::fromLatin1(p.first().trimmed().at(0)).toUpper()
                   : c.orientacaoPadrao;
-    // below the bars when upright; the bottom turns to the left at R, up at I, right at B
-    const char abaixo = o == 'R' ? 'L' : o == 'I' ? 'T' : o == 'B' ? 'R' : 'B';
-    const char oposta = abaixo == 'L' ? 'R' : abaixo == 'R' ? 'L' : abaixo == 'T' ? 'B' : 'T';
-    return acima ? oposta : abaixo;
+    // below the bars when upright; the bottom turns to the left at R, up at I, right at B; a line
+    // above the bars is two quarter turns further, on the opposite edge
+    const qsizetype giro = std::max<qsizetype>(0, QByteArray("NRIB").indexOf(o.toLatin1()));
+    return "BLTR"[(giro + (acima ? 2 : 0)) % 4];
 }
 
 bool Decodificavel(const Campo &c)
@@ -176,6 +178,57 @@
                             .arg(r.top())
                             .arg(r.right())
                             .arg(r.bottom());
+}
+
+// The dots a documented difference of the fixture allows field `numero`, or -1 without one.
+// `onde` is an edge ("L", "T", "R" or "B") or "leitura"; the edges are upper case, so none of
+// them is found in "leitura".
+int Aceito(const Fixture &f, int numero, const QByteArray &onde)
+{
+    int tol = -1;
+    for (const Diferenca &d : f.aceitas)
+        if (d.campo == numero && QByteArray(d.bordas).contains(onde))
+            tol = std::max(tol, d.tolerancia);
+    return tol;
+}
+
+// The dots edge `borda` of a field may be off by, given its two ink boxes: the tolerance of what
+// the edge holds (text or not), or the fixture's accepted difference when that is larger.
+int Tolerancia(const Fixture &f, int numero, const Campo &c, char borda, const QRect &a,
+               const QRect &b)
+{
+    const double escala = f.dpi / 203.0;
+    int tol = int(std::ceil(3 * escala));
+    if (TipoDo(c) == Tipo::Texto || borda == BordaDaLinha(c)) {
+        const bool horizontal = borda == 'L' || borda == 'R';
+        const int dimensao = horizontal ? std::max(a.width(), b.width())
+                                        : std::max(a.height(), b.height());
+        tol = int(std::ceil(10 * escala)) + dimensao / 10;
+    }
+    return std::max(tol, Aceito(f, numero, QByteArray(1, borda)));
+}
+
+// Checks that a field's ink box is in the same place on ours (a) and on the oracle's (b), edge by
+// edge. Reports every edge that is not, and returns whether all were.
+bool CaixasIguais(const Fixture &f, int numero, const Campo &c, const QRect &a, const QRect &b)
+{
+    if (a.isNull() || b.isNull()) {
+        EXPECT_EQ(a.isNull(), b.isNull())
+            << "ours " << Caixa(a).toStdString() << ", oracle's " << Caixa(b).toStdString();
+        return a.isNull() == b.isNull();
+    }
+    bool iguais = true;
+    for (char borda : {'L', 'T', 'R', 'B'}) {
+        const int tol = Tolerancia(f, numero, c, borda, a, b);
+        const int diff = std::abs(Borda(a, borda) - Borda(b, borda));
+        if (diff > tol) {
+            ADD_FAILURE() << "edge " << borda << " off by " << diff << " dots (tolerance " << tol
+                          << "): ours " << Caixa(a).toStdString() << ", oracle's "
+                          << Caixa(b).toStdString();
+            iguais = false;
+        }
+    }
+    return iguais;
 }
 
 // Images of a failing fixture for a look, when ZPL_COMPARACAO_SAIDA names a folder.
@@ -229,8 +282,6 @@
     QStringList lidosNoNosso = Leituras(inteiro);
     QStringList lidosNoOraculo = Leituras(oraculo.first());
 
-    const double escala = f.dpi / 203.0;
-    const int tolGrafico = int(std::ceil(3 * escala));
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const Campo &c = campos.at(i);
         const int numero = int(i + 1);
@@ -238,19 +289,7 @@
                          .toStdString());
         const QImage meu = nosso(Sozinho(c));
         const QImage dele = oraculo.at(i + 1);
-        const QRect a = zploracles::CaixaDeTinta(meu);
-        const QRect b = zploracles::CaixaDeTinta(dele);
         bool falhou = false;
-
-        auto aceito = [&](const char *borda) {
-            int tol = -1;
-            for (const Diferenca &d : f.aceitas)
-                if (d.campo == numero && (QByteArray(d.bordas) == "leitura"
-                                              ? QByteArray(borda) == "leitura"
-                                              : QByteArray(d.bordas).contains(borda)))
-                    tol = std::max(tol, d.tolerancia);
-            return tol;
-        };
 
         // (a) each bar code alone: ours reads, and reads as the oracle's does
         const QStringList minhas = Leituras(meu);
@@ -258,7 +297,7 @@
         if (Decodificavel(c)) {
             EXPECT_EQ(minhas.size(), 1) << "zbar reads our bar code " << minhas.size() << " times";
         }
-        if (aceito("leitura") >= 0) {
+        if (Aceito(f, numero, "leitura") >= 0) {
             // a documented difference: kept out of the whole-label comparison too
             for (const QString &l : minhas)
                 lidosNoNosso.removeOne(l);
@@ -271,32 +310,9 @@
         }
 
         // (b) the ink boxes
-        if (a.isNull() || b.isNull()) {
-            EXPECT_EQ(a.isNull(), b.isNull())
-                << "ours " << Caixa(a).toStdString() << ", oracle's " << Caixa(b).toStdString();
-            falhou = falhou || a.isNull() != b.isNull();
-        } else {
-            const Tipo tipo = TipoDo(c);
-            const char ladoDaLinha = tipo == Tipo::Barras ? BordaDaLinha(c) : 0;
-            for (char borda : {'L', 'T', 'R', 'B'}) {
-                const bool horizontal = borda == 'L' || borda == 'R';
-                const int dimensao = horizontal ? std::max(a.width(), b.width())
-                                                : std::max(a.height(), b.height());
-                const int tolTexto = int(std::ceil(10 * escala)) + dimensao / 10;
-                int tol = tolGrafico;
-                if (tipo == Tipo::Texto || borda == ladoDaLinha)
-                    tol = tolTexto;
-                const char nome[2] = {borda, 0};
-                tol = std::max(tol, aceito(nome));
-                const int diff = std::abs(Borda(a, borda) - Borda(b, borda));
-                if (diff > tol) {
-                    ADD_FAILURE() << "edge " << borda << " off by " << diff << " dots (tolerance "
-                                  << tol << "): ours " << Caixa(a).toStdString() << ", oracle's "
-                                  << Caixa(b).toStdString();
-                    falhou = true;
-                }
-            }
-        }
+        if (!CaixasIguais(f, numero, c, zploracles::CaixaDeTinta(meu),
+                          zploracles::CaixaDeTinta(dele)))
+            falhou = true;
         if (falhou)
             Guardar(f.nome, QStringLiteral("campo%1").arg(numero), meu, dele);
     }
